The boot sector templates rest on layout figures kept by hand. The place of the first text is the boot code's length written as a plain number, and kind 0's entry point is a second copy of what its jump bytes say. Nothing confirms that the texts stay clear of each other and of the boot signature. A longer message or a changed boot routine would yield a damaged sector with no warning. Derive these places from the code and the jump, and make a layout that does not fit stop the build. The sectors produced today must stay byte for byte the same.

BootSectorTemplate assembles a 512-byte sector from a jump, an OEM name, the printing code and some texts. FATProcessor's writing code calls it with bootCodeKind_ and IsFat32(), so its result ends up on real volumes. The assembly is correct today, but its correctness depends on several figures that were worked out by hand and that no line compares with each other.

The clearest case is `codeAt + 36` for kinds 1 to 3. The 36 is the size of the code array inside PutCode. PutCode even returns the place after the code, but its caller ignores that value and repeats the length as a literal. The message address inside the code and the place where the texts are copied both follow from this literal, so they agree with each other but not necessarily with the code.

Suppose the printing code grows by three bytes. On FAT16 the code starts at 62, so it would occupy offsets 62 to 100, while the first text would still be copied to 98. The copy of the text comes second and overwrites the last three bytes of the code, which are the operand of `int 19h` and the final jump to itself. The message would still print, and the restart after the key press would be broken. That is hard to notice without booting such a disk.

Kind 0 has the same weakness in another form. Its message is at 442 and its loader name at 477, which leaves 35 bytes for the message and its terminating zero. The present message has 33 characters and ends at 475, so it fits. A message of 35 characters would end exactly at 477, its zero would be lost, and the printing loop would run on into the loader name. Nothing in the present lines objects to that.

The entry point of kind 0 is also stated twice. The bytes E9 A9 01 are a near jump of three bytes with displacement 0x1A9, so it lands at 0x1AC. That result is written separately as kKind0EntryAt, with a comment as the only link between the two. I want the jump to be a named constant and the entry point to be computed from it, so that changing one moves the other.

For the code length, I turn the byte list into a constexpr function, PrintingCode, which takes the message offset and returns a std::array whose size is deduced by std::to_array. kCodeBytes is then the size of that array. This needs C++20, which the headers already require through std::span. PutCode keeps its name and parameters and only copies what PrintingCode returns.

With that in place, kinds 1 to 3 can pass `codeAt + kCodeBytes` as the message offset and take the value that PutCode returns as the place of the first text. Both are the same sum, and both follow the code if it changes. A small PutText helper copies a text and returns the place after its zero, which replaces the length arithmetic in the loop and also serves kind 0. It does not write the zero, because the sector starts out zeroed.

I considered checking the bounds at run time and reporting an error. That does not suit this function: everything it places is a constant, its signature has no way to report a failure, and its callers could do nothing useful about a bad template. A static_assert reports the mistake to the person who makes it. Building complete sectors at compile time would be another option, but it would need more rewriting, and it would not notice two texts that overlap inside the sector.

The checks for kinds 1 to 3 go through kTemplates in one constexpr function. Each short jump has to land on the FAT16 code, which means its displacement plus 2 equals 62. Each OEM name has to be 8 characters, because the copy takes 8 bytes. The texts with their zeros have to end at or before kBootCodeEnd, which is 510. I measure this from the FAT32 start at 90, because it is the later of the two starts and therefore the tighter case. The FAT32 displacement 0x58 gets its own check against 90.

Kind 0 needs four comparisons, in the order in which its parts lie. The code, even from 90, must end before the entry jump at 0x1AC, which is 428. The three bytes of that jump must end before 442. The message must leave at least one byte before 477, so this comparison is strict. The loader name, which has 11 characters and ends at 488, must not reach the signature. All four hold with the present values.

The output should not change. For a kind 1 to 3 sector on FAT16, the present lines put the first text at 62 + 36 = 98, and the code loads address 0x7C62. With the derived length the text is again at 98 and the address is again 0x7C62. On FAT32 the two values are 126 and 0x7C7E, before and after. For kind 0 the message address stays 0x7DBA and the computed entry stays 0x1AC. Only the three-byte growth from above gives a different result: the first FAT16 text moves to 101 instead of overwriting the code.

The layout rules need no test at run time, because a build that succeeds has already proved them. What a test should pin down is the bytes: for kinds 0 to 3 with both values of fat32, the address loaded into si should point at the first message, that message should end in a zero, and the sector should end in 55 AA. Comparing the eight sectors with their present contents would be the strictest form. Code that recognises a boot sector by its names or jump probably depends on these bytes too, which is one more reason to leave them as they are.

@@ -2,7 +2,9 @@
 // OEM name of its kind, the names of the loader it stands for and that
 // loader's messages. The boot code is our own: started by a BIOS, it prints
 // the template's first message and restarts the machine when a key is pressed.
+#include <array>
 #include <cstring>
+#include <string_view>
 
 #include "core/resizer/fat/fat_processor.h"
 
@@ -21,7 +23,9 @@
 // Kind 0 has its own jump target and fixed places for its message and loader name.
 constexpr std::size_t kKind0MessageAt = 442;
 constexpr std::size_t kKind0LoaderAt = 477;
-constexpr std::size_t kKind0EntryAt = 0x1AC;  // where E9 A9 01 lands
+// Its near jump and the place where that lands.
+constexpr std::uint8_t kKind0Jump[3] = {0xE9, 0xA9, 0x01};
+constexpr std::size_t kKind0EntryAt = 3 + (kKind0Jump[1] | kKind0Jump[2] << 8);
 constexpr const char* kKind0Message = "Non-system disk, press any key...";
 constexpr const char* kKind0Loader = "BRAMBLE SYS";
 
@@ -33,12 +37,12 @@
 };
 constexpr std::uint8_t kFat32Jump = 0x58;
 
-// The printing code at `at`; its message lies at `message` (offset in the
+// The printing code for a message that lies at `message` (offset in the
 // sector). It sets up segments and stack, prints through the video BIOS,
 // waits for a key and restarts through the bootstrap interrupt.
-std::size_t PutCode(std::array<std::uint8_t, 512>& s, std::size_t at, std::size_t message) {
+constexpr auto PrintingCode(std::size_t message) {
   const std::uint16_t address = static_cast<std::uint16_t>(0x7C00 + message);
-  const std::uint8_t code[] = {
+  return std::to_array<std::uint8_t>({
       0xFA,                                                               // cli
       0x31, 0xC0,                                                         // xor ax, ax
       0x8E, 0xD8,                                                         // mov ds, ax
@@ -57,10 +61,45 @@
       0xCD, 0x16,                                                         // int 16h
       0xCD, 0x19,                                                         // int 19h
       0xEB, 0xFE,                                                         // jmp $
-  };
-  std::memcpy(s.data() + at, code, sizeof code);
-  return at + sizeof code;
+  });
 }
+constexpr std::size_t kCodeBytes = PrintingCode(0).size();
+
+// Puts the printing code at `at`; returns the place after it.
+std::size_t PutCode(std::array<std::uint8_t, 512>& s, std::size_t at, std::size_t message) {
+  const auto code = PrintingCode(message);
+  std::memcpy(s.data() + at, code.data(), code.size());
+  return at + code.size();
+}
+
+// Puts `text` at `at`; returns the place after its terminating zero, which
+// the zeroed sector already holds.
+std::size_t PutText(std::array<std::uint8_t, 512>& s, std::size_t at, std::string_view text) {
+  std::memcpy(s.data() + at, text.data(), text.size());
+  return at + text.size() + 1;
+}
+
+// Whether each of kTemplates fits a boot sector: its jump lands on the FAT16
+// code, its OEM name fills the field, and its texts with their zeros end
+// before the signature even after the FAT32 code, which starts later.
+constexpr bool TemplatesFit() {
+  for (const Template& t : kTemplates) {
+    std::size_t end = Codec::Fat::kFat32BootCodeAt + kCodeBytes;
+    for (const std::string_view text : t.texts) end += text.size() + 1;
+    if (std::size_t{2} + t.jump[1] != Codec::Fat::kFat16BootCodeAt) return false;
+    if (std::string_view(t.oem).size() != 8 || end > Codec::Fat::kBootCodeEnd) return false;
+  }
+  return true;
+}
+static_assert(TemplatesFit(), "a template does not fit its boot sector");
+static_assert(std::size_t{2} + kFat32Jump == Codec::Fat::kFat32BootCodeAt, "the FAT32 jump misses the code");
+// Kind 0, in the order its parts lie: code, entry jump, message, loader name.
+static_assert(Codec::Fat::kFat32BootCodeAt + kCodeBytes <= kKind0EntryAt, "the code runs into the entry jump");
+static_assert(kKind0EntryAt + 3 <= kKind0MessageAt, "the entry jump runs into the message");
+static_assert(kKind0MessageAt + std::string_view(kKind0Message).size() < kKind0LoaderAt,
+              "the message and its zero run into the loader name");
+static_assert(kKind0LoaderAt + std::string_view(kKind0Loader).size() <= Codec::Fat::kBootCodeEnd,
+              "the loader name runs into the signature");
 
 }  // namespace
 
@@ -68,8 +107,7 @@
   std::array<std::uint8_t, 512> s{};
   const std::size_t codeAt = fat32 ? Codec::Fat::kFat32BootCodeAt : Codec::Fat::kFat16BootCodeAt;
   if (kind == 0 || kind > 3) {
-    const std::uint8_t jump[3] = {0xE9, 0xA9, 0x01};
-    std::memcpy(s.data(), jump, 3);
+    std::memcpy(s.data(), kKind0Jump, 3);
     std::memcpy(s.data() + 3, "BRAMBLE0", 8);
     PutCode(s, codeAt, kKind0MessageAt);
     // The jump lands at kKind0EntryAt: a near jump from there to the code.
@@ -77,21 +115,16 @@
     s[kKind0EntryAt] = 0xE9;
     s[kKind0EntryAt + 1] = static_cast<std::uint8_t>(rel);
     s[kKind0EntryAt + 2] = static_cast<std::uint8_t>(rel >> 8);
-    std::memcpy(s.data() + kKind0MessageAt, kKind0Message, std::strlen(kKind0Message));
-    std::memcpy(s.data() + kKind0LoaderAt, kKind0Loader, std::strlen(kKind0Loader));
+    PutText(s, kKind0MessageAt, kKind0Message);
+    PutText(s, kKind0LoaderAt, kKind0Loader);
   } else {
     const Template& t = kTemplates[kind - 1];
     std::memcpy(s.data(), t.jump, 3);
     if (fat32) s[1] = kFat32Jump;
     std::memcpy(s.data() + 3, t.oem, 8);
     // Code first, then the texts one after another, the first one printed.
-    std::size_t textAt = codeAt + 36;
-    PutCode(s, codeAt, textAt);
-    for (const char* text : t.texts) {
-      const std::size_t n = std::strlen(text);
-      std::memcpy(s.data() + textAt, text, n);
-      textAt += n + 1;
-    }
+    std::size_t textAt = PutCode(s, codeAt, codeAt + kCodeBytes);
+    for (const char* text : t.texts) textAt = PutText(s, textAt, text);
   }
   s[510] = 0x55;
   s[511] = 0xAA;
